The checks for a fault during a save and for a fault during a start each carry their own copy of the same procedure: go through a sample of the calls, put the state back, run with the fault, judge, count and print. A correction to one copy can easily miss the other. When a state is wrong, both may also judge the same state twice, once for the verdict and once for the differences. The procedure should exist once, and each state should be judged once at each step. The tests, samples, checks and printed texts must stay as they are.

`FailEverywhereInSave` and `FailEverywhereInStart` have the same skeleton. Both collect the calls that meet the fault, assert that there are some, and go through the points from `SampleOf`. At each point they call `Save().PutBack()`, run with `PlanOf(fault, point)`, hand the verdict to a `Tally`, and finally print it. They differ in which program run meets the fault, in how the result is judged, and in a few words of text.

The skeleton is where these tests could go wrong without anyone noticing. If one copy lost its `PutBack`, its later points would start from whatever the previous fault left behind, and the verdicts would mean little. The same holds for the assertion that `calls` is not empty, because without it a filter that matches nothing would pass as a success. I want these rules in one function that both kinds of test go through.

The judgement is also organised differently in the two. For a save it already lives in `AfterSave`, which takes the fault and the `TracedEnd` and returns what is wrong. For a start it is written out inside the loop. I give it the same form as `AfterStart`, with the same checks in the same order: `SpoiltFiles`, then the two conditions on `end.status`, then `StartAndSave`, and finally the requirement that the outcome is old.

The shared function, `FailEverywhere`, takes the list of calls and a callback that receives a `FatePlan` and returns the text of what is wrong. I considered passing the run and the judgement as two separate callables, but the loop has no use for the `TracedEnd` in between, so a single callback is simpler. I also considered a flag that selects save or start. That would put both branches back inside the common loop, with `and_save` as a second flag beside it, which is what I want to get away from.

The list of calls stays an argument because the two callers prepare it differently. The start version calls `Save().PutBack()` before `CallsOfStart`, while the save version calls `CallsOfSave` directly. That difference belongs in the two thin wrappers. The wrappers keep their signatures, so the tests that call them need no change. The order also holds: the calls are collected before the loop begins, and for a start the state is put back before they are collected.

The texts need some care. For a start followed by Save, the failure message today says only " in a start at ", while the printed name says " in a start, then Save". Merging the two into one string would change one of them. I therefore pass `when`, which appears in both texts, and `then`, which is appended only to the printed name. With `kUnreadable`, point 3 and `and_save` true, the message begins "EIO in a start at 3, " and the name is "EIO in a start, then Save", both under the present lines and under the new ones. With `and_save` false, `then` is empty and the name is "EIO in a start".

The repeated judgement is a smaller form of the same duplication. In the start loop, `Save().Judge()` is called for `is_old` and, if that is false, called again for `differences`. `Judge` compares the list, option files, scripts and spooler, so a second call is probably not cheap. More importantly, the verdict and the explanation then come from two separate looks at the world. If the spooler changed in between, a state could be found wrong and the differences could still come back empty, so nothing would be counted as lost.

`AfterSave` does the same for faults that the program must not notice. Take `kInterrupted` with a save that told nothing but whose outcome is not new: the present condition calls `Judge` once for `is_new` and the body calls it again for `differences`. With the outcome held in `at_once`, there is one call and both values come from it. If the save did tell something, the short-circuit skips the first call and the body makes one, so the count stays at one. For a fault that is not invisible, no judgement is made at that step in either form. The judgement after `StartAndSave` is a separate step on a later state and has to remain.

`ASSERT_FALSE` returns only from the function that contains it, and that function must return `void`. `FailEverywhere` does, and each wrapper does nothing after calling it, so an empty list still ends the test with a failure and without a printed count. `PlanOf` is still called anew for each point, which matters for `kDiskFull`, a fault with `lasts` set: a plan that keeps a count of calls must not be carried over to the next run.

I see no need for a new test, since this code is itself the check and the existing parameterised cases exercise both wrappers and both values of `and_save`. What needs confirming is that every case still runs with its sample sizes and prints the same names. The callback type calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -71,8 +72,11 @@
   if (end.status > 1) wrong += "status " + std::to_string(end.status) + "\n";
   const bool was_told = end.status == 1 && !InterruptedSave::Errors().empty();
   wrong += Save().SpoiltFiles();
-  if (fault.is_invisible && (was_told || !Save().Judge().is_new)) {
-    wrong += "noticed: " + InterruptedSave::Errors() + Save().Judge().differences;
+  if (fault.is_invisible) {
+    const SaveOutcome at_once = Save().Judge();
+    if (was_told || !at_once.is_new) {
+      wrong += "noticed: " + InterruptedSave::Errors() + at_once.differences;
+    }
   }
   InterruptedSave::StartAndSave();
   const SaveOutcome outcome = Save().Judge();
@@ -82,38 +86,48 @@
   return wrong;
 }
 
-void FailEverywhereInSave(const Fault &fault, int some) {
-  const std::vector<std::string> calls = CallsOfSave(Meeting(fault));
+// What is wrong after a start that met the fault; empty when nothing is. The next start and save
+// must leave all as it was.
+std::string AfterStart(const Fault &fault, const TracedEnd &end) {
+  std::string wrong = Save().SpoiltFiles();
+  if (end.status != 0 && InterruptedSave::Errors().empty()) wrong += "ended without words\n";
+  if (end.status != 0 && fault.is_invisible) wrong += "told: " + InterruptedSave::Errors();
+  InterruptedSave::StartAndSave();
+  const SaveOutcome outcome = Save().Judge();
+  if (!outcome.is_old) wrong += outcome.differences;
+  return wrong;
+}
+
+// Lets the fault befall `some` of `calls`, each time from the state before the save. `wrong_after`
+// makes the run with the plan and says what is wrong then. `when` is in every message, `then` only
+// in the count at the end.
+void FailEverywhere(const Fault &fault, const std::string &when, const std::string &then,
+                    const std::vector<std::string> &calls, int some,
+                    const std::function<std::string(const FatePlan &plan)> &wrong_after) {
+  const std::string name = fault.name + when;
   ASSERT_FALSE(calls.empty());
   Tally tally;
   for (const int point : SampleOf(static_cast<int>(calls.size()), some)) {
     Save().PutBack();
-    const TracedEnd end = InterruptedSave::Save(PlanOf(fault, point));
-    tally.Note(AfterSave(fault, end), std::string(fault.name) + " in a save at " +
-                                          std::to_string(point) + ", " + calls[point - 1]);
+    tally.Note(wrong_after(PlanOf(fault, point)),
+               name + " at " + std::to_string(point) + ", " + calls[point - 1]);
   }
-  tally.Print(std::string(fault.name) + " in a save", calls.size());
+  tally.Print(name + then, calls.size());
+}
+
+void FailEverywhereInSave(const Fault &fault, int some) {
+  FailEverywhere(
+      fault, " in a save", "", CallsOfSave(Meeting(fault)), some,
+      [&](const FatePlan &plan) { return AfterSave(fault, InterruptedSave::Save(plan)); });
 }
 
 // `and_save`: Save is pressed although the start met the fault.
 void FailEverywhereInStart(const Fault &fault, bool and_save, int some) {
   Save().PutBack();
-  const std::vector<std::string> calls = CallsOfStart(Meeting(fault));
-  ASSERT_FALSE(calls.empty());
-  Tally tally;
-  for (const int point : SampleOf(static_cast<int>(calls.size()), some)) {
-    Save().PutBack();
-    const TracedEnd end = InterruptedSave::Start(PlanOf(fault, point), and_save);
-    std::string wrong = Save().SpoiltFiles();
-    if (end.status != 0 && InterruptedSave::Errors().empty()) wrong += "ended without words\n";
-    if (end.status != 0 && fault.is_invisible) wrong += "told: " + InterruptedSave::Errors();
-    InterruptedSave::StartAndSave();
-    if (!Save().Judge().is_old) wrong += Save().Judge().differences;
-    tally.Note(wrong, std::string(fault.name) + " in a start at " + std::to_string(point) + ", " +
-                          calls[point - 1]);
-  }
-  tally.Print(std::string(fault.name) + (and_save ? " in a start, then Save" : " in a start"),
-              calls.size());
+  FailEverywhere(fault, " in a start", and_save ? ", then Save" : "", CallsOfStart(Meeting(fault)),
+                 some, [&](const FatePlan &plan) {
+                   return AfterStart(fault, InterruptedSave::Start(plan, and_save));
+                 });
 }
 
 std::string NameOf(const testing::TestParamInfo<Fault> &info) { return info.param.name; }
